The results window's layout tests measure the answers for only one pair of materials, 16MnR with 40Cr. A long answer for any other selection could be cut off or run into the row below it, and no test here would fail. These texts are welding instructions, so a lost ending matters. The tests should cover each material alone and each pair, with all four processes, and a failure should say which text is at fault. They should also show that a window widened on one visit is back at its laid-out size on the next.

The layout tests make strong checks on a very small sample. `rowsOfTextStayApart` confirms `chk6` and `Chk11`, presses `CommandSMAW`, and then measures the materials line and the three answer labels. `longRecommendationIsNeverCutOff` works with the text that the same button gives, "焊条型号：E310-15 E310-16(不预热、不回火)". Both tests therefore judge the fit of the answers on the same selection, and everything else the recommendation rules can answer goes unmeasured.

That matters because the width of the window depends on the text it shows. A label that fits one classification says little about a longer brand or a longer gas mixture for another pair. If the widening considered only the classification, for example, the present checks would still pass as long as the brand and gas texts for this one pair happened to be short.

There is a second gap. `ResultsWindow` is made once and opened again for each later visit, and its `open` is documented as starting from the laid-out form and fitting the width to the materials line. The widening within one visit is tested, but the return to the laid-out size on the next visit is not. A window that stayed wide after one long answer would go unnoticed here.

The checks in `rowsOfTextStayApart` are the right ones, so I want to reuse them rather than copy them. I move them into a helper, `faultyRow`, which pairs each of the four labels with the vertical limit it must stay above. `lblcl` has to end above `CommandSMAW`, `lblhtxh` above `lblhtph`, `lblhtph` above `lblqtlx`, and `lblqtlx` above the bottom of the window. The helper keeps the comparison of `width()` with `horizontalAdvance` for every row.

I add one condition to it: the right side of each row must lie inside the window. A label can be as wide as its text and still run past the window's edge, where the user cannot read it. The present lines in `rowsOfTextStayApart` compare only the label's own width with its text, so that case passes them. The window is supposed to widen with its rows, so the stricter condition should hold for the program as it stands.

The helper returns a `QString` instead of using `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from that helper, and the calling test then carries on unless it asks whether it has already failed. In a long loop that would be easy to forget. With a returned string, the caller makes the assertion, stops at the first fault, and can report the label's name, its text and what is wrong with it.

For the broad test I considered a data table with a few chosen pairs, but I would have to guess which rules give the longest texts, and the table would go stale when the rules change. The catalogue has 43 materials, which makes 43 single selections and 903 pairs, so 946 selections and 3784 button presses. That is small enough to run in full. The order within a pair does not affect the rule found, because pairs match in either slot order, so one order per pair is enough.

I drive `ResultsWindow` directly from a `SelectionModel` for this, not through the check boxes of `MainWindow`. The box names are not uniform, as `chk6` and `Chk11` already show, while catalogue numbers are. A small helper, `choose`, clears the model, ticks the given numbers and builds the line with `materialsLine`, so the window gets the same kind of text as in the program. Both new tests reuse one window across their visits, as the main window does.

Take catalogue numbers 6 and 11 as an example. `choose` gives "16MnR    40Cr", and the window opens 403 pixels wide. After `CommandSMAW` the classification is the long text above, and the width becomes the label's right side plus 1 plus 120 / 15, that is, 8 more pixels. The present tests check this visit and stop there. The new visit test closes the window, opens it again with the same line, and expects 403 along with the same window size and the same `lblhtxh` geometry as at the first opening.

The other way to widen the window is a long materials line. Numbers 38 and 39 give "Inconel625(UNS N06625)    Incoloy800(UNS N08800)", which needs more than the laid-out width before any button is pressed. The visit test opens with that line as well, closes, and expects the laid-out form again for 6 and 11. I record the size and the label's geometry at the first opening and compare with those, so only the 403 is written out as a number.

Some selections have no rule, and a process button then raises a notice. `press` answers it, so the loop can go on to the next button. I check the rows in that case too, because whatever the window still shows must be whole. A single material in slot 1 gives a line with four trailing spaces, such as "16MnR    ", and `horizontalAdvance` counts those spaces. Such a line should still fit easily in the laid-out room.

A loop of this kind can also pass without testing anything, for instance if the clicks never reached the buttons. I therefore count the presses after which `answerText()` is not empty, and require that there is at least one. The pair 6 and 11 with `CommandSMAW` guarantees such an answer, since the existing tests already depend on it. I also require that no selection opens narrower than 403.

The two existing tests keep their own purpose. `rowsOfTextStayApart` still checks the headings `Label2`, `Label3` and `Label4` after the rows, and `longRecommendationIsNeverCutOff` still pins the exact text and the exact width. In both, the call to `faultyRow` covers everything that the replaced assertions demanded. The only new dependency is `<utility>`, for `std::pair`, and it also provides `std::initializer_list` for `choose`.

@@ -9,9 +9,49 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 
+#include <utility>
+
 using namespace velmora;
 using velmora::ui::MainWindow;
 using velmora::ui::ResultsWindow;
+
+namespace {
+
+// Chooses the materials with these catalogue numbers and no others; returns their line.
+QString choose(SelectionModel& model, std::initializer_list<int> indices) {
+    model.clear();
+    for (const int index : indices) {
+        model.tick(*findMaterial(index));
+    }
+    const auto [slot1, slot2] = model.slotTexts();
+    return QString::fromStdString(materialsLine(slot1, slot2));
+}
+
+// The first row of text that is not shown whole or not clear of what is below it, and
+// what is wrong with it; "" when the materials line and the three answers are all right.
+QString faultyRow(const ResultsWindow& r) {
+    const std::pair<const QLabel*, int> rows[] = {
+        {child<QLabel>(r, "lblcl"), child<QPushButton>(r, "CommandSMAW")->y()},
+        {child<QLabel>(r, "lblhtxh"), child<QLabel>(r, "lblhtph")->y()},
+        {child<QLabel>(r, "lblhtph"), child<QLabel>(r, "lblqtlx")->y()},
+        {child<QLabel>(r, "lblqtlx"), r.height()},
+    };
+    for (const auto& [row, below] : rows) {
+        const QString which = row->objectName() + " \"" + row->text() + "\"";
+        if (row->width() < row->fontMetrics().horizontalAdvance(row->text())) {
+            return which + " is cut off";
+        }
+        if (row->geometry().right() >= r.width()) {
+            return which + " reaches past the window's edge";
+        }
+        if (row->geometry().bottom() >= below) {
+            return which + " runs into what is below it";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class ResultsWindowLayoutTest : public QObject {
     Q_OBJECT
@@ -23,6 +63,8 @@
     void buttonCaptionsFit();
     void rowsOfTextStayApart();
     void longRecommendationIsNeverCutOff();
+    void everyVisitStartsFromTheLaidOutForm();
+    void everySelectionIsShownWhole();
 };
 
 // The fit tests run a second time with the Song face hidden from fontconfig; make sure
@@ -88,18 +130,7 @@
     main.show();
     ResultsWindow* r = confirmWith(main, {"chk6", "Chk11"});
     QVERIFY(!press(*r, "CommandSMAW"));
-    const QLabel* line = child<QLabel>(*r, "lblcl");
-    QVERIFY(line->geometry().bottom() < child<QPushButton>(*r, "CommandSMAW")->y());
-    const QLabel* classification = child<QLabel>(*r, "lblhtxh");
-    const QLabel* brand = child<QLabel>(*r, "lblhtph");
-    const QLabel* gas = child<QLabel>(*r, "lblqtlx");
-    QVERIFY(classification->geometry().bottom() < brand->y());
-    QVERIFY(brand->geometry().bottom() < gas->y());
-    QVERIFY(gas->geometry().bottom() < r->height());
-    for (const QLabel* l : {line, classification, brand, gas}) {
-        QVERIFY2(l->width() >= l->fontMetrics().horizontalAdvance(l->text()),
-                 qPrintable(l->text()));
-    }
+    QCOMPARE(faultyRow(*r), QString());
     for (const char* name : {"Label2", "Label3", "Label4"}) {
         const QLabel* heading = child<QLabel>(*r, name);
         QVERIFY2(heading->fontMetrics().horizontalAdvance(heading->text()) <= heading->width(),
@@ -119,8 +150,7 @@
     QVERIFY(!press(*r, "CommandSMAW"));
     const QLabel* classification = child<QLabel>(*r, "lblhtxh");
     QCOMPARE(classification->text(), "焊条型号：E310-15 E310-16(不预热、不回火)");
-    QVERIFY(classification->width() >=
-            classification->fontMetrics().horizontalAdvance(classification->text()));
+    QCOMPARE(faultyRow(*r), QString());
     QCOMPARE(r->width(), classification->geometry().right() + 1 + 120 / 15);
     const int widened = r->width();
     QVERIFY(widened > 403);
@@ -129,5 +159,59 @@
     r->close();
 }
 
+// One window serves every visit: a long answer or a long materials line widens it for
+// that visit, and the next one starts from the laid-out form again.
+void ResultsWindowLayoutTest::everyVisitStartsFromTheLaidOutForm() {
+    SelectionModel model;
+    ResultsWindow r(model);
+    const QLabel* classification = child<QLabel>(r, "lblhtxh");
+    r.open(choose(model, {6, 11}));
+    QCOMPARE(r.width(), 403);
+    const QSize laidOut = r.size();
+    const QRect field = classification->geometry();
+    QVERIFY(!press(r, "CommandSMAW"));
+    QVERIFY(r.width() > 403);
+    r.close();
+
+    r.open(choose(model, {6, 11}));
+    QCOMPARE(r.size(), laidOut);
+    QCOMPARE(classification->geometry(), field);
+    r.close();
+
+    r.open(choose(model, {38, 39}));
+    QVERIFY(r.width() > 403);
+    r.close();
+
+    r.open(choose(model, {6, 11}));
+    QCOMPARE(r.size(), laidOut);
+    QCOMPARE(classification->geometry(), field);
+    r.close();
+}
+
+// Each material alone and each pair: whatever the four processes answer, every row of
+// text is whole and clear of the next.
+void ResultsWindowLayoutTest::everySelectionIsShownWhole() {
+    SelectionModel model;
+    ResultsWindow r(model);
+    const int count = static_cast<int>(kMaterialCount);
+    int answersShown = 0;
+    for (int first = 1; first <= count; ++first) {
+        for (int second = first; second <= count; ++second) {
+            const QString line =
+                second == first ? choose(model, {first}) : choose(model, {first, second});
+            r.open(line);
+            QVERIFY2(r.width() >= 403, qPrintable(line));
+            for (const char* button : kButtons) {
+                press(r, button);
+                const QString fault = faultyRow(r);
+                QVERIFY2(fault.isEmpty(), qPrintable(line + ", " + button + ": " + fault));
+                answersShown += r.answerText().isEmpty() ? 0 : 1;
+            }
+            r.close();
+        }
+    }
+    QVERIFY(answersShown > 0);
+}
+
 QTEST_MAIN(ResultsWindowLayoutTest)
 #include "results_window_layout_test.moc"
